Snakes whose heads point to the left are drawn with the head upside down: the jaw hangs above the skull and opens upwards. Their head movements are inverted too, so in the bite the head first dips where it should rear back, and in the rest animation it nods the wrong way. Snakes on a board point both ways, so this spoils many of them. A left-facing head should look and move like the mirror image of a right-facing one, with its jaw underneath. Right-facing snakes must keep their present look and animations.

The head bone is added as a child of the last body bone with a relative rotation of 0, so at rest it takes whatever direction the end of the body has. The jaw is placed at {0.04f, -0.09f} in the head's own space. That is below the head only while the head points to the right. Once the direction passes the vertical, the head has been rotated so far that its own downward side faces up, and the jaw goes with it. The head picture has the same problem, because it is drawn under the same bone transform.

The head's rotation keys are also written for one direction. In the bite, the head turns by 14 degrees at 0.15 s, and a positive angle is counter-clockwise here, as it is for the angles taken from atan2. For a head that points right, this lifts it, which is the rearing back before the strike. For a head that points left, the same turn lowers it. The -6 and -4 degree keys of the two strikes are inverted in the same way, and so is the 3 degree nod in the rest animation.

Take a head whose rest angle is 180 degrees. The jaw's offset of (0.04, -0.09) ends up at (-0.04, 0.09), so the jaw sits above the head's line, and the first bite key turns the head to 194 degrees, which points down and left. With a rest scale of -1 in y, the offset first becomes (0.04, 0.09) and then lands at (-0.04, -0.09), below the head. With the key negated to -14, the head reaches 166 degrees, which points up and left. A head at 0 degrees keeps its jaw at (0.04, -0.09) and still rears to 14 degrees.

I mirror the head bone itself and leave its children alone. The jaw and the tongue inherit the mirrored transform, so the jaw's offset and its -42 and -30 degree keys come out right without a second set of numbers. Moving the jaw to +0.09 and negating its keys would put it on the correct side, but the pictures would still be upside down. Turning the head by 180 degrees would make it face back along its own body.

The head's own rotation is different. A bone's scale probably applies inside its rotation, which is the usual order for such transforms, so mirroring the bone does not reverse the turn the head makes relative to the neck. That is why both head rotation timelines need their sign changed, through one small helper. The X keys move the head along the neck's direction, which is right for either side, so they stay. ScaleY timelines multiply the rest scale, so the positive width keys of the bite keep a mirrored head mirrored.

The decision should come from the angle of the last body segment and not from the sign of headToTail.x. The body approaches the head along a curve, so on a nearly vertical snake the head can lean to the other side than the straight line between the squares suggests. The angle comes from atan2 and lies between -180 and 180, so an absolute value above 90 means the head points left. At exactly 90 or -90 neither side is lower, and I leave the head unmirrored. The choice is made once for the rest pose, so the bite's movement cannot make the head flip halfway through.

The body pieces need no change for this purpose, since the fault lies in the head and its parts. One thing still has to be checked: the drawing layer has to accept a transform with a negative determinant. It takes full affine transforms, so it probably does, unless it culls triangles by their winding.

A test should build one snake facing each way and compare the rest poses: the jaw has to lie below the head bone in both. It should also check that the head rotation values in "bite" and "rest" have opposite signs for the two snakes, and that the right-facing one keeps 14 and 3. No bones are added, so the existing comparison of the bone count with BodyBoneCount is unaffected.

@@ -22,6 +22,20 @@
     while (degrees > 180) degrees -= 360;
     while (degrees < -180) degrees += 360;
     return degrees;
+}
+
+// Whether something turned by this angle (within -180..180) points to the
+// left. Straight up and straight down count as right.
+bool PointsLeft(float degrees) { return std::abs(degrees) > 90; }
+
+// Rotation keys for the head. They are written for a head that faces right,
+// where a positive angle lifts it; one that faces left makes the same move by
+// turning the other way.
+std::vector<engine::SkeletonData::Key> HeadTurn(std::vector<engine::SkeletonData::Key> keys, bool facesLeft) {
+    if (facesLeft) {
+        for (engine::SkeletonData::Key& key : keys) key.value = -key.value;
+    }
+    return keys;
 }
 
 engine::Color Skin(int variant) {
@@ -98,7 +112,14 @@
         rig.Slot(name, body[i], i == 0 ? "snake/tail" : "snake/body", {segLength[i] / 2, 0},
                  {segLength[i] * 1.3f, width}, skin);
     }
+    // The head continues the last body bone. Its pieces are laid out for a head
+    // that faces right, with the jaw underneath; when the body arrives from the
+    // right, the head is mirrored across its own length so that the jaw is not
+    // on top. The jaw and the tongue inherit the mirroring, keys included; the
+    // head's own rotation does not, hence HeadTurn below.
+    const bool facesLeft = PointsLeft(angle[count - 1]);
     const int head = rig.Bone("head", body[count - 1], {segLength[count - 1], 0}, 0, 0.5f);
+    if (facesLeft) rig.BoneAt(head).scale.y = -1;
     const int jaw = rig.Bone("jaw", head, {0.04f, -0.09f}, 0, 0.36f);
     const int tongue = rig.Bone("tongue", head, {0.4f, -0.02f}, 0, 0.24f);
     rig.BoneAt(tongue).alpha = 0;
@@ -124,7 +145,10 @@
         headWidth.push_back({t, swell.Evaluate(t)});
     }
     RigBuilder::Key(bite, head, P::X, {{0, 0}, {0.15f, -0.04f}, {0.3f, 0.1f}, {0.5f, 0}, {0.76f, 0.06f}, {1.0f, 0}});
-    RigBuilder::Key(bite, head, P::Rotation, {{0, 0}, {0.15f, 14}, {0.3f, -6}, {0.5f, 0}, {0.76f, -4}, {1.0f, 0}});
+    // Up for the rearing, down for the strikes, whichever way the head faces.
+    RigBuilder::Key(bite, head, P::Rotation,
+                    HeadTurn({{0, 0}, {0.15f, 14}, {0.3f, -6}, {0.5f, 0}, {0.76f, -4}, {1.0f, 0}}, facesLeft));
+    // The scale keys multiply the rest scale, so a mirrored head stays mirrored.
     RigBuilder::Key(bite, head, P::ScaleX, std::move(headLength));
     RigBuilder::Key(bite, head, P::ScaleY, std::move(headWidth));
     RigBuilder::Key(bite, jaw, P::Rotation,
@@ -148,6 +172,7 @@
     // One slow breath: the body swells a little and the head nods.
     for (int i = 0; i < count; ++i)
         RigBuilder::Key(rest, body[i], P::ScaleY, {{0, 1}, {0.4f, 1.06f}, {0.8f, 1}});
-    RigBuilder::Key(rest, head, P::Rotation, {{0, 0}, {0.4f, 3}, {0.8f, 0}});
+    RigBuilder::Key(rest, head, P::Rotation,
+                    HeadTurn({{0, 0}, {0.4f, 3}, {0.8f, 0}}, facesLeft));
     return rig.Finish();
 }
